Fix the knowledge base lookup for records whose key contains a ";". Today such a record can answer with a piece of its own key, the "^" and the first answer run together, because a semicolon in the key is treated as if it closed an answer. Keys come from phrases that people type, so a semicolon in one is ordinary input. The lookup should draw only from what follows the key, with an equal chance for each closed answer. The reply origin should keep identifying the answer that was shown. Records whose key has no semicolon must behave exactly as before.

KnowledgeBaseLookup picks an answer with `1 + dialogue.random().below(recordSemicolonCount(record))` and passes the result to `recordAnswer`. The contract of `recordSemicolonCount` is that it counts every ";" in the text it is given, and here it is given the whole record, key included. `recordAnswer` is just as literal: for r = 1 it starts after the key's "^", and for a larger r it starts after the (r - 1)-th ";" of the line. The two functions agree with each other, but the range drawn from is the number of answers only when the key has no ";" of its own.

Take the record "A;B^X;Y;", whose key is "A;B" and whose answers are X and Y. The present expression counts three semicolons, so r is 1, 2 or 3. With r = 1 the reply is "X" and with r = 3 it is "Y". With r = 2 the separator is the ";" inside the key, so the reply is "B^X", which is nobody's answer and shows the storage format in the conversation. With a single answer, as in "A;B^X;", half of the draws go wrong. Such keys are easy to get, because learning makes the user's phrase a new key, and people do type semicolons.

The fix belongs in the draw. I count the semicolons only in the text after the key's "^", and that count bounds the random number. For "A;B^X;Y;" that text is "X;Y;", so `below` receives 2 and the draw is answer 1 or 2. The second answer then has to be translated into the number `recordAnswer` expects, which is the key's semicolon count plus the position, here 1 + 2 = 3. The first answer stays number 1, because `recordAnswer` finds it from the key length and not by counting semicolons. The two possible replies are now "X" and "Y", each with the same chance.

I considered changing what `recordSemicolonCount` or `recordAnswer` count, but their declarations state the whole-line numbering explicitly, and `recordReplies` is described in the same terms, so other code probably relies on it. Redrawing whenever r falls inside the key would also work, but it makes the number of random draws depend on chance, which is awkward for scripted tests. Passing `recordAnswer` a shortened view of the record would give tidy numbers, but the number stored in `LastReplyOrigin` would then no longer select the same text when it is applied to the full line. I therefore keep the stored number in `recordAnswer`'s own numbering, so the second answer of the example is still recorded as 3, as it is today.

For a key without a semicolon nothing moves. The count after the key equals the count of the whole line, the key contributes zero, and the translated number is the drawn position itself. With "A^X;Y;" both the present and the new expression call `below(2)` and give 1 or 2. `below` is still called exactly once per lookup that finds a record, so the sequence of random draws keeps its shape.

The edge case to watch is a record with a text after the "^" but no closing ";", such as "A;B^X". The new count is zero, and `below` is declared to return 0 for n <= 0, so the position is 1 and the reply is "X". Cutting the record at `keyLength + 1` is safe, because a key length exists only when there is a "^" at that index. One thing remains outside this function: `recordReplies` still enumerates by the whole-line count, so for such keys it lists more than the lookup can now draw, and its description deserves a later look.

A test should load a base with "A;B^X;Y;" and script the random source to return 0 and then 1. It should expect the replies "X" and "Y" with origin numbers 1 and 3, and check that the bound passed to `below` is 2. A second case with "A;B^X" should give "X". A third with "A^X;Y;" should confirm that the replies, the bound and the origin numbers for an ordinary key are what they are now.

@@ -3,9 +3,13 @@
 
 #include "KnowledgeBaseRecord.h"
 #include "PhraseScan.h"
+#include "Random.h"
 #include "StageRules.h"
 #include "Stages.h"
 #include "store/BaseFiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quelta::engine {
 
@@ -47,6 +51,29 @@
     return found == 0 ? std::nullopt : std::optional<int>(found);
 }
 
+namespace {
+
+// The number by which recordAnswer knows the `position`-th answer (from 1) after `key`. Past the
+// first answer recordAnswer counts every ";" of the line, so those of the key are added: in
+// "A;B^X;Y;" the answer Y is number 3, while number 2 would begin inside the key.
+int answerNumberInRecord(std::string_view key, int position) {
+    if (position == 1)
+        return 1;
+    return recordSemicolonCount(key) + position;
+}
+
+// Draws one answer of a record that has answers and gives its number for recordAnswer. Only a
+// ";" after the key closes an answer; a key learned from a phrase may hold some of its own.
+// When no answer is closed, the text after the key is the one answer there is.
+int drawAnswerNumber(Random& random, std::string_view record, std::size_t keyLength) {
+    const std::string_view key = record.substr(0, keyLength);
+    const std::string_view answers = record.substr(keyLength + 1);
+    const int closedAnswers = recordSemicolonCount(answers);
+    return answerNumberInRecord(key, 1 + random.below(closedAnswers));
+}
+
+} // namespace
+
 bool KnowledgeBaseLookup(Dialogue& dialogue) {
     store::LineList& base = dialogue.RichEdit2;
     dialogue.loadBaseFile(base, store::knowledgeBaseFile);
@@ -55,8 +82,9 @@
         return false;
     const std::string& record = base.line(*found);
     const std::size_t keyLength = *recordKeyLength(record);
-    const int r = 1 + dialogue.random().below(recordSemicolonCount(record));
+    const int r = drawAnswerNumber(dialogue.random(), record, keyLength);
     dialogue.state.LastReply = recordAnswer(record, keyLength, r);
+    // The origin keeps recordAnswer's numbering, so that its number gives the same text again.
     dialogue.state.LastReplyOrigin =
         ReplyOrigin{ReplyStage::KnowledgeBase, std::string(store::knowledgeBaseFile), *found + 1,
                     record.substr(0, keyLength), r};
